The real-timer tests for the main window leave several promises of the tick schedule unpinned. They should show that the following leave the current period as it is:
- setting the duration that is already in force
- firing a tick at once between two due ones

Starting again after a stop should give a full period. A duration typed while the simulation is stopped should start nothing until the start button is clicked. The test that clicks start on a running timer also accepts a tick caused by the click itself, and it should not. Timings should stay loose.

The behaviour I want to cover belongs to ActionTimer, which the window drives through its start and stop buttons and the numInterval field. Its documented contract is precise. Enabling an enabled timer keeps the period, the same interval changes nothing, a different interval starts a full period, and fireNow emits an extra action without moving the scheduled ones. The slots say that a new duration starts a full period and that starting a running timer keeps its period, but no slot names an unchanged duration, an extra tick or a restart after a stop.

These cases matter because each one can break without the simulation looking broken. Ticks still come and tasks still finish, only at the wrong moment. If pressing stop and start kept the remainder of the old period, the first action would arrive early. If setting an unchanged duration restarted the period, every such call would postpone the next action. A test that only asks whether the remaining count goes down cannot notice either fault.

The existing test for starting a running timer has a weakness of its own. It starts at 600 ms, waits 300 ms, clicks btnname again and then expects one tick within 500 ms. If the click itself produced a tick, the count would be 1 at once and the check would pass, although that tick is not the scheduled one. With a comparison to 0 directly after the click, that case gives 1 against 0 and fails. In the correct case the count is 0 after the click and becomes 1 about 300 ms later, so the test still passes.

For the unchanged duration I reuse the same numbers: a 600 ms period and a wait of 300 ms. I cannot produce this case with ui.type, because that helper empties the field and then types the digits one by one. The interval would therefore pass through an empty text, 6 and 60, and each of these is a real change. TForm1::setActionDuration is the right entry, since it acts as if the user had changed the field, and Simulation promises that the same duration changes nothing. The scheduled tick is then about 300 ms away, inside the 500 ms limit, while a restarted period would end 600 ms after the call, outside it. Here too the count must be 0 directly after the call.

For the extra tick I use the driver's tick(), which calls fireNow on the running timer. After 300 ms of a 600 ms period the count goes to 1 at once, and the comparison right after the call pins that exactly one action was emitted. The scheduled action should follow about 300 ms later and bring the count to 2. If firing restarted the schedule, the second action would come 600 ms after the first, and the 500 ms limit would expire with the count still at 1.

The restart after a stop needs the opposite kind of check, namely that nothing comes too early. I start at 800 ms, wait 400 ms, then click btnStop and btnname in succession. If the old period were carried over, a tick would come about 400 ms after the restart. A silent wait of 550 ms therefore rules that out and leaves about 250 ms before the correct tick at 800 ms. After that I allow 2000 ms for the count to reach 1, so that the test also proves that the restarted timer really ticks. I leave no pause between the two clicks: after a long pause, a timer that kept its old multiples of 800 ms might have its next one fall beyond the silent wait.

The last case is a duration typed while the simulation is stopped. The timer is switched on and off independently of its interval, so typing must not switch it on. I let the simulation run at 20 ms, stop it, record the remaining count and type 10. In 200 ms a timer that started by mistake would have time for many ticks, so a count of 0, an unchanged remaining value and an inactive ticker are clear evidence. Clicking btnname must then make the remaining count fall, and the ticker's interval must be 10, which shows that the typed value was taken and not lost.

I considered testing ActionTimer directly, without a window. That would be faster, but it would skip the handlers behind the buttons and the field, and those are where a redundant restart would most likely creep in. Going through FormDriver keeps these tests in line with how this class already works, and everything they call is already offered by the driver, the form or the timer.

The main risk is a slow machine. The checks for 0 before a due tick depend on a wait not overrunning by more than the margin, which is about 300 ms with the 600 ms period and about 250 ms in the restart test. I do not check the average rate at very short periods, because that depends on the machine and the file deliberately avoids exact timekeeping.

The opening comment says that the tests check ticks coming, stopping and restarting. It should now also say that they check what starts a new period, while the remark about exact timekeeping still holds. No program code has to change, since the expectations follow the behaviour that the timer and the simulation already promise.

@@ -1,5 +1,5 @@
 // The simulation driven by the real timer. Timings are loose: these check that ticks
-// come, stop and restart, not how exactly they keep time.
+// come, stop and restart, and what starts a new period, not how exactly they keep time.
 
 #include "form_driver.h"
 
@@ -11,9 +11,13 @@
 private slots:
     void shortDurationCountsDown();
     void emptyDurationStopsTheTicksAndTypingOneResumesThem();
+    void tickFiredAtOnceKeepsTheSchedule();
     void newDurationStartsAFullPeriod();
+    void sameDurationKeepsThePeriod();
     void startingARunningTimerKeepsItsPeriod();
     void stoppingFreezesTheSimulation();
+    void restartingAStoppedTimerStartsAFullPeriod();
+    void durationTypedWhileStoppedWaitsForTheStart();
 };
 
 namespace {
@@ -53,6 +57,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(remaining(ui) < stopped, 5000);
 }
 
+void Form1TimerTest::tickFiredAtOnceKeepsTheSchedule() {
+    FormDriver ui;
+    startTask(ui, 100, "600");
+    QSignalSpy ticks(ui.ticker(), &ActionTimer::action);
+    QTest::qWait(300);
+    ui.tick();
+    QCOMPARE(ticks.count(), 1);
+    // A schedule restarted by the extra tick would put the next one 600 ms after it.
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 500);
+}
+
 void Form1TimerTest::newDurationStartsAFullPeriod() {
     FormDriver ui;
     startTask(ui, 100, "400");
@@ -65,12 +80,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
 }
 
+void Form1TimerTest::sameDurationKeepsThePeriod() {
+    FormDriver ui;
+    startTask(ui, 100, "600");
+    QSignalSpy ticks(ui.ticker(), &ActionTimer::action);
+    QTest::qWait(300);
+    // Not typed: retyping passes through an empty field and shorter durations.
+    ui.form->setActionDuration(600);
+    QCOMPARE(ticks.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 500);
+}
+
 void Form1TimerTest::startingARunningTimerKeepsItsPeriod() {
     FormDriver ui;
     startTask(ui, 100, "600");
     QSignalSpy ticks(ui.ticker(), &ActionTimer::action);
     QTest::qWait(300);
     ui.click("btnname");
+    // The click itself gives no tick.
+    QCOMPARE(ticks.count(), 0);
     // A restarted period would put the first tick 600 ms after the second click.
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 500);
 }
@@ -86,5 +114,36 @@
     QVERIFY(!ui.ticker()->isActive());
 }
 
+void Form1TimerTest::restartingAStoppedTimerStartsAFullPeriod() {
+    FormDriver ui;
+    startTask(ui, 100, "800");
+    QSignalSpy ticks(ui.ticker(), &ActionTimer::action);
+    QTest::qWait(400);
+    ui.click("btnStop");
+    ui.click("btnname");
+    // A period carried over the stop would end 400 ms after the restart.
+    QTest::qWait(550);
+    QCOMPARE(ticks.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
+}
+
+void Form1TimerTest::durationTypedWhileStoppedWaitsForTheStart() {
+    FormDriver ui;
+    startTask(ui, 100000, "20");
+    QTRY_VERIFY_WITH_TIMEOUT(remaining(ui) > 0 && remaining(ui) < 99999, 5000);
+    ui.click("btnStop");
+    const int frozen = remaining(ui);
+    QSignalSpy ticks(ui.ticker(), &ActionTimer::action);
+    ui.type("numInterval", "10");
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(remaining(ui), frozen);
+    QVERIFY(!ui.ticker()->isActive());
+
+    ui.click("btnname");
+    QTRY_VERIFY_WITH_TIMEOUT(remaining(ui) < frozen, 5000);
+    QCOMPARE(ui.ticker()->interval(), qint64(10));
+}
+
 QTEST_MAIN(Form1TimerTest)
 #include "form1_timer_test.moc"
